The source guard tests only ever add a source together with the file systems on it. `TSourceGuard::Add` also takes `withFileSystems = false`, which should keep the source itself protected while files may still be written to file systems on it. Nothing here pins that down, although a mistake could block valid targets or leave a source open to writing. Please cover it for partitions, loop devices, RAID and device-mapper, btrfs, overlays, real paths and a recovery target. Also cover guards with mixed sources, copied guards, and sources given as an `IDevice`. Existing checks should stay.

The fixture's two questions, `Lies` and `IsSource`, each build a `TSourceGuard` over `Root.Path()`, call `guard.Add(source)` and ask once. `Add` has a second parameter, `withFileSystems`, which defaults to true, so every question asked through the fixture uses the default. The guards of the real device in the path test and in the writer test are also filled without that argument. The whole meaning of the false value is therefore untested here.

That meaning is stated in the header: without `withFileSystems` a source is guarded itself, while files may be written to file systems on it. This matters to the program, because `TDrives::SourceGuard` promises exactly this for the other drives when it is given a drive number. A regression could go two ways. Either a recovery onto another mounted disk is refused for no reason, or the relaxed source loses its own protection as well.

The two halves of the promise correspond to the two questions of the class. `LiesOnSource` has to become false for files on the source, and `IsSource` has to stay true for the source itself. I want both asserted side by side, because a test of only the first half would also pass if `Add` ignored the source completely when the flag is false.

For the fixture, I give `Lies` and `IsSource` a third parameter, `withFileSystems`, with the same default as `Add`. Existing calls then compile unchanged and ask what they ask today. Both go through a small `Guard` helper that takes a list of sources and the flag. The alternative is a second pair of functions for the relaxed case, but that would duplicate the construction and make it harder to compare the two modes on one source.

`Guard` returns the guard by value, which suits a class that the header describes as a value. Each question still gets a fresh guard, so the comment about nothing carrying over remains true. The helper also lets a test keep a guard and add further sources to it, which the single-question functions cannot do.

The basic case is a partition. Take `sda1` starting at sector 2048 with 1000 sectors, and a file on its mount. Today `system.Lies(onFirst, first)` can only be asked in the default mode, and the answer is true. With the new argument, `system.Lies(onFirst, first, false)` must be false, while `system.IsSource(first, first, false)` and `system.IsSource(disk, first, false)` must be true, because writing either device changes the partition's bytes. `sda2` starts at sector 3048, just where `sda1` ends, so it must not count as the source in this mode either.

An image file is the other common source. Added without its file systems, it must still be recognised, and so must the disk that holds it, because the header's description of `IsSource` includes devices below a source and makes no exception for the flag. When the image is attached as `loop0` and mounted, a file on that mount lies on the image in the default mode and is free in the relaxed one. The loop device itself remains a source in both modes, since it is the image's bytes under another name.

The stacked case belongs with the existing RAID and device-mapper test, where `md0` has `sdb` as its member and `dm-0` has `md0`. I ask the relaxed question for all three levels, so the permission is checked at the top, in the middle and at the bottom of the stack. The devices below `dm-0` must stay protected when `dm-0` is the relaxed source. I place these checks before the links are made circular, so a failure there points at the flag and not at the handling of cycles.

Btrfs and overlays deserve their own checks because their mounts have device numbers without a block device, and the guard has to find the devices by other means. If the flag were applied only on the direct route, these would be the places to show it. For btrfs I use both member devices, since the second one is reached only through the btrfs folder in sysfs. For the overlay I use its upper side.

Several sources in one guard raise a question that single-source helpers cannot ask: does each source keep the mode it was added with? I add `sda1` relaxed and `sda2` in full. A file on `sda1` is free and a file on `sda2` is not, while both partitions and the disk are sources. Adding the whole disk in full then covers the file on `sda1` again. Adding `sda1` once more in the relaxed mode must not lift that, because a permission for one source says nothing about another one.

The same test can check that a guard is a value. I copy the guard before the disk is added, and the copy must go on answering false for the file on `sda1` after the first guard has changed. The header promises this, and a guard that shared its lists between copies would break it silently.

`Add` also has an overload for an `IDevice`, which learns the files and devices behind it from `AddOrigins`. The memory device used elsewhere in the tests adds no origins, so it cannot exercise this. I therefore write a tiny device class in the test that reports a given list and reads nothing. With `sda1` and `sdb` as origins, both must be sources in either mode, and files on them must lie on the source exactly when `withFileSystems` is true. Two origins matter here, since one would not reveal an overload that forwards only the first.

The real file system needs the check too, since paths add symbolic links and folders that do not exist yet. In the path test I guard the device under the temporary folder without its file systems and expect `Forbids` to be false for an existing file, a missing folder, a dangling link and a path through a folder link. Adding `p.img` as a source of its own must then forbid `chain`, which leads to it, and still leave `a/new` free. Both this and the writer check come after the existing early return for file systems with major number 0, because there is no block device to guard there.

Finally, the effect should be visible in an actual writer. `TTargetTree` refuses to open a folder on the guarded device today unless its third argument is true. With the relaxed guard it has to open without that argument, and a partial file must be finished under its name. This ties the flag to the outcome a user cares about. I expect only what the header and the present checks already imply, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/images/image_writer.h"
 #include "core/images/rescue_map.h"
@@ -26,6 +29,21 @@
   return makedev(static_cast<unsigned>(std::stoi(text)),
                  static_cast<unsigned>(std::stoi(text.substr(text.find(':') + 1))));
 }
+
+/// A device without content, of which only the origins matter.
+class TDeviceOf final : public IDevice {
+ public:
+  explicit TDeviceOf(std::vector<TFileIdentity> origins) : FOrigins(std::move(origins)) {}
+  std::size_t Read(std::int64_t, std::span<std::uint8_t>) override { return 0; }
+  std::int64_t Size() const override { return 0; }
+  int SectorSize() const override { return 0; }
+  void AddOrigins(std::vector<TFileIdentity>& origins) const override {
+    origins.insert(origins.end(), FOrigins.begin(), FOrigins.end());
+  }
+
+ private:
+  std::vector<TFileIdentity> FOrigins;
+};
 
 /// /proc and /sys of a machine that does not exist, written line by line.
 struct TSystem {
@@ -90,17 +108,19 @@
     // mount id as its third member.
     return {NumberOf(device), static_cast<std::uint64_t>(1000 + id), id};
   }
+  /// A guard of this machine that knows the sources, all added in the same way.
+  TSourceGuard Guard(const std::vector<TFileIdentity>& sources, bool withFileSystems = true) const {
+    TSourceGuard guard(Root.Path());
+    for (const TFileIdentity& source : sources) guard.Add(source, withFileSystems);
+    return guard;
+  }
   /// Whether a new file beside `place` would lie on the source.
-  bool Lies(const TFileIdentity& place, const TFileIdentity& source) const {
+  bool Lies(const TFileIdentity& place, const TFileIdentity& source, bool withFileSystems = true) const {
     // Each question builds a new guard, so nothing carries over from one check to the next.
-    TSourceGuard guard(Root.Path());
-    guard.Add(source);
-    return guard.LiesOnSource(place);
-  }
-  bool IsSource(const TFileIdentity& what, const TFileIdentity& source) const {
-    TSourceGuard guard(Root.Path());
-    guard.Add(source);
-    return guard.IsSource(what);
+    return Guard({source}, withFileSystems).LiesOnSource(place);
+  }
+  bool IsSource(const TFileIdentity& what, const TFileIdentity& source, bool withFileSystems = true) const {
+    return Guard({source}, withFileSystems).IsSource(what);
   }
 };
 
@@ -188,6 +208,15 @@
   CHECK(system.Lies(onSibling, array));
   CHECK(system.IsSource(array, volume));
   CHECK(system.IsSource(disk, volume));
+  // Without the file systems on it, a source at any level leaves the files above it free and is
+  // still guarded itself.
+  for (const TFileIdentity& source : {disk, array, volume}) {
+    CHECK_FALSE(system.Lies(onVolume, source, false));
+    CHECK(system.IsSource(source, source, false));
+  }
+  // The devices below dm-0 hold its bytes, whichever way it was added.
+  CHECK(system.IsSource(array, volume, false));
+  CHECK(system.IsSource(disk, volume, false));
   // Devices that are members of each other end the walk.
   system.Member("sdb", "dm-0");
   // sdb now lists dm-0 as its member, so the links form a cycle. The walk still ends with the same
@@ -235,6 +264,82 @@
   CHECK_FALSE(system.Lies(system.Mount(73, "0:63", "tmpfs tmpfs rw"), three));
   // No mount line carries 0:99, so nothing ties this file to a source.
   CHECK_FALSE(system.Lies(TFileIdentity{makedev(0, 99), 1}, three));
+  // Sources without the file systems on them: these mounts may be written to, the devices may not.
+  for (const TFileIdentity& source : {one, two}) {
+    CHECK_FALSE(system.Lies(onBtrfs, source, false));
+    CHECK(system.IsSource(source, source, false));
+  }
+  CHECK_FALSE(system.Lies(onOverlay, side, false));
+}
+
+TEST_CASE("a source without its file systems: it is guarded itself, files on it may be written") {
+  TSystem system;
+  const TFileIdentity disk = system.Device("sda", "8:0");
+  const TFileIdentity first = system.Partition("sda/sda1", "8:1", 2048, 1000);
+  const TFileIdentity second = system.Partition("sda/sda2", "8:2", 3048, 1000);
+  const TFileIdentity onFirst = system.Mount(20, "8:1", "ext4 /dev/sda1 rw");
+  for (const TFileIdentity& source : {disk, first}) {
+    CHECK(system.Lies(onFirst, source));
+    CHECK_FALSE(system.Lies(onFirst, source, false));
+    // The disk and its partition share bytes, so each stays a source of the other.
+    CHECK(system.IsSource(first, source, false));
+    CHECK(system.IsSource(disk, source, false));
+    CHECK_FALSE(system.IsSource(onFirst, source, false));
+  }
+  CHECK_FALSE(system.IsSource(second, first, false));
+  // An image on the first partition: neither it nor the disk that holds it may be written.
+  TFileIdentity stored = onFirst;
+  stored.Node = 77;
+  CHECK(system.IsSource(stored, stored, false));
+  CHECK(system.IsSource(disk, stored, false));
+  // An image that is mounted through a loop device.
+  system.Put("/images/p.img", "image");
+  const TFileIdentity image = *IdentityOf(system.Root.Path() + "/images/p.img");
+  const TFileIdentity loop = system.Loop("loop0", "7:0", "/images/p.img", 0, 0);
+  const TFileIdentity onLoop = system.Mount(21, "7:0", "vfat /dev/loop0 rw");
+  for (const TFileIdentity& source : {image, loop}) {
+    CHECK(system.Lies(onLoop, source));
+    CHECK_FALSE(system.Lies(onLoop, source, false));
+    CHECK(system.IsSource(image, source, false));
+    CHECK(system.IsSource(loop, source, false));
+  }
+}
+
+TEST_CASE("several sources: each counts as it was added, in copies of the guard as well") {
+  TSystem system;
+  const TFileIdentity disk = system.Device("sda", "8:0");
+  const TFileIdentity first = system.Partition("sda/sda1", "8:1", 2048, 1000);
+  const TFileIdentity second = system.Partition("sda/sda2", "8:2", 3048, 1000);
+  const TFileIdentity other = system.Device("sdb", "8:16");
+  const TFileIdentity onFirst = system.Mount(20, "8:1", "ext4 /dev/sda1 rw");
+  const TFileIdentity onSecond = system.Mount(21, "8:2", "ext4 /dev/sda2 rw");
+  const TFileIdentity onOther = system.Mount(22, "8:16", "ext4 /dev/sdb rw");
+  TSourceGuard guard = system.Guard({first}, false);
+  guard.Add(second);
+  CHECK_FALSE(guard.LiesOnSource(onFirst));
+  CHECK(guard.LiesOnSource(onSecond));
+  for (const TFileIdentity& device : {disk, first, second}) CHECK(guard.IsSource(device));
+  CHECK_FALSE(guard.IsSource(other));
+  // The whole disk covers the first partition too, but not in the copy made before.
+  const TSourceGuard before = guard;
+  guard.Add(disk);
+  CHECK(guard.LiesOnSource(onFirst));
+  CHECK_FALSE(before.LiesOnSource(onFirst));
+  // What one source permits does not lift what another one forbids.
+  guard.Add(first, false);
+  CHECK(guard.LiesOnSource(onFirst));
+
+  // A device stands for everything that its bytes come from.
+  const TDeviceOf device({first, other});
+  for (const bool withFileSystems : {false, true}) {
+    CAPTURE(withFileSystems);
+    TSourceGuard ofDevice(system.Root.Path());
+    ofDevice.Add(device, withFileSystems);
+    for (const TFileIdentity& origin : {first, other}) CHECK(ofDevice.IsSource(origin));
+    CHECK_FALSE(ofDevice.IsSource(second));
+    for (const TFileIdentity& place : {onFirst, onOther}) CHECK(ofDevice.LiesOnSource(place) == withFileSystems);
+    CHECK_FALSE(ofDevice.LiesOnSource(onSecond));
+  }
 }
 
 TEST_CASE("paths: links, links to nothing, folders that are not there yet") {
@@ -278,6 +383,17 @@
   fs::create_symlink(top + "/a", top + "/folder link");
   // The link leads to a folder on the same device, so a new file below it lies on the source too.
   CHECK(disk.LiesOnSource(top + "/folder link/new"));
+
+  // The same device without the file systems on it: all of these may be written.
+  TSourceGuard itself;
+  itself.Add(TFileIdentity{0, IdentityOf(top)->FileSystem}, false);
+  for (const char* name : {"a", "new/below/new", "dangling", "p.img", "folder link/new", ""}) {
+    CHECK_FALSE(itself.Forbids(top + "/" + name));
+  }
+  // A file on it that is a source of its own is guarded, and its neighbours stay free.
+  itself.Add(*IdentityOf(top + "/p.img"));
+  CHECK(itself.Forbids(top + "/chain"));
+  CHECK_FALSE(itself.Forbids(top + "/a/new"));
 }
 
 TEST_CASE("the engine's own writers refuse what a source reads from, whatever its name") {
@@ -358,4 +474,13 @@
   CHECK(TTargetTree().Open(top + "/new", disk) == TSourceGuard::Refused);
   CHECK_FALSE(fs::exists(top + "/new"));
   CHECK(TTargetTree().Open(top + "/new", disk, true) == 0);
-}
+  // Where the device is guarded without its file systems, no such consent is needed.
+  TSourceGuard itself;
+  itself.Add(TFileIdentity{0, device}, false);
+  TTargetTree allowed;
+  REQUIRE(allowed.Open(top + "/new", itself) == 0);
+  THandle handle;
+  REQUIRE(allowed.CreatePartial(handle) == 0);
+  CHECK(allowed.Finish("a.txt", false) == 0);
+  CHECK(fs::exists(top + "/new/a.txt"));
+}
